When another program changes the save on disk, an editor window shows a bar with a warning and a button to read the save again. That bar has one fixed height, so in a narrow window its wrapped text is cut off. It is placed once, so it stays put when the window is resized, and it can open below the bottom of the screen.

The bar should show its whole text at the window's width, stay along the bottom edge while it is shown, leave a layout's controls uncovered, and open on screen where the window fits. When it goes, the window should give back the height it gained.

The warning matters because the user is looking at stale values: the bar says that another program changed the save, and its button is the way to read the save again. If the sentence is cut off or the button is out of reach, the user has no good way to learn why the numbers are old. So I treat the bar's geometry as part of what it does.

Today `saveChangedOnDisk` builds a `QFrame` with a word-wrapped label and a button, makes the window 32 pixels taller and places the frame at the old bottom edge, exactly 32 pixels high. The word wrap is the first cause of trouble. It lets the text take several lines in a narrow window, but `barHeight` never takes those lines into account.

A worked example shows the size of the gap. The sentence has 33 full-width characters. Suppose each is 12 pixels wide, the button takes 80 pixels and the layout's spacing is 6. In a window 300 pixels wide, the side margins of 8 and 8 leave 198 pixels for the label, which is 16 characters per line and therefore three lines. At 16 pixels per line the label needs 48 pixels, and the vertical margins of 2 and 2 bring the bar to 52. The present code gives it 32, so the label gets 28 and more than one line is lost.

With the new code the same window grows by 52 pixels and all three lines fit. In a window 700 pixels wide the sentence needs only one line, at about 396 pixels. If the button's height plus the margins also stays within 32, the bar is 32 pixels high as it is now. I keep 32 as the least height, so wide windows look the same and only the narrow ones gain room.

The height does not need a formula of my own. The frame already has a `QHBoxLayout` with a word-wrapped `QLabel`, and such a layout supports height-for-width. Calling `heightForWidth` on the bar therefore includes the margins, the button and the real font. Raising the constant to a larger number would be simpler, but it would waste space in wide windows and still fail with a wider fallback font.

The second cause is that the geometry is set once. The code has a `resize` branch for windows that are not of fixed size, so it expects that such windows can exist. If the user widens one while the bar is up, the bar keeps its old width and its old vertical position. The bar has to react to the window's resize events for as long as it is shown.

The obvious place for that is a `resizeEvent` override in `EditorWindow`, but it would have to be declared in the class, and a derived window with its own override would have to remember to call it. I prefer to give the bar its own small class, `ChangedNotice`, local to this source file. It installs itself as an event filter on its parent and realigns itself on `QEvent::Resize` while it is not hidden. The member that holds it can stay a `QWidget*`, and two casts reach the new functions. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A window that arranges its controls with a layout needs one more thing. After the window grows, its layout spreads over the full new height, and the raised bar then covers the lowest controls. While the bar is shown I add its height to the window's bottom contents margin, which a layout respects. For controls placed by hand the margin changes nothing. The margins from before are kept in `m_margins` and restored afterwards.

Setting contents margins on a visible window makes Qt send that window a resize event of unchanged size, so `fit` can be entered again from inside itself. That is safe because `fit` computes everything from the window's current size. The inner call sets the same margins, which Qt ignores, and the same geometry. On first display the bar is still hidden when `fit` runs, so the filter does nothing at that point.

If the user narrows the window while the bar is up, the text may need another line. The bar then gets taller, but I do not enlarge the window from inside its own resize handling, since that would fight the user's drag. This is also why `retract` subtracts `m_grown`, the height gained when the bar appeared, and not the bar's height at that moment. With a window of 300 that grew to 332 and a bar that later reached 48, subtracting the bar would leave 284 and cut into the window, while subtracting `m_grown` gives back 300.

There is an ordering trap when the bar goes. A layout's minimum size for the window still includes the bar's margin until the layout is recalculated, and Qt would clamp a smaller height to that old minimum. So `retract` restores the margins, activates the layout if there is one, and only then sets the height. Windows of fixed size keep going through `setFixedSize`, now in the helper `setHeight`, which both directions share.

Growing downwards can also push the bar off the screen when the window sits low. After growing, `reveal` compares the bottom of the window's frame with the available geometry and moves the window up by the excess, though not above the top of that area. For example, with an available bottom of 767 and a frame that would end at 790, the window moves up by 23. I do not move it back later, because the user may have moved it in the meantime. A desktop that does not let programs position their windows will probably ignore the move, which is no worse than now.

The rest of the behaviour should stay put. The object names `changedNotice`, `changedText` and `readAgain`, the texts and the colours are kept, and the button still calls `readAgain`. `saveChangedOnDisk` still does nothing before a save is loaded or while the bar is already up. I know that the program's tests wait for `showsChangedNotice` to turn true and later false, and the explicit `hide` in the constructor keeps that answer right until the bar is actually revealed.

A test should open a narrow window of fixed size, trigger the notice and check that the label is at least as high as its own `heightForWidth` at its width. It should also check that the window's size after the bar goes equals its size before. A second case should resize a resizable window with the bar up and check that the bar spans the full width and ends at the bottom edge. A third should use a window with a layout and check that its lowest control does not intersect the bar. A last one should place a window near the bottom of the screen and check that its frame stays inside the available area.

@@ -7,11 +7,107 @@
 #include "services/Services.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Gives `window` a new height at the width it has; a window of fixed size stays one.
+void setHeight(QWidget* window, int height) {
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(window->width(), height);
+    else
+        window->resize(window->width(), height);
+}
+
+// The bar that tells of a change on disk. It stands along the window's bottom edge, as high as its text
+// needs at the window's width, and keeps to that edge when the window's size changes.
+class ChangedNotice : public QFrame {
+public:
+    explicit ChangedNotice(QWidget* window) : QFrame(window) {
+        setObjectName(QStringLiteral("changedNotice"));
+        setAutoFillBackground(true);
+        QPalette bar = palette();
+        bar.setColor(QPalette::Window, QColor(255, 244, 190));
+        bar.setColor(QPalette::WindowText, Qt::black);
+        setPalette(bar);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        auto* text = new QLabel(
+            QStringLiteral("进度文件刚被别的程序（比如游戏）改过，这里显示的是改动以前的数值。"), this);
+        text->setObjectName(QStringLiteral("changedText"));
+        text->setWordWrap(true);
+        m_again = new QPushButton(QStringLiteral("重新读取"), this);
+        m_again->setObjectName(QStringLiteral("readAgain"));
+        m_again->setAutoDefault(false);
+        row->addWidget(text, 1);
+        row->addWidget(m_again);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    QPushButton* again() const { return m_again; }
+
+    // Makes the window higher by the bar and shows it there; the window moves up where its bottom would
+    // otherwise lie below the screen's.
+    void reveal() {
+        QWidget* window = parentWidget();
+        m_margins = window->contentsMargins();
+        m_grown = heightAt(window->width());
+        setHeight(window, window->height() + m_grown);
+        fit();
+        show();
+        raise();
+        if (const QScreen* screen = window->screen()) {
+            const QRect available = screen->availableGeometry();
+            const int below = window->frameGeometry().bottom() - available.bottom();
+            if (below > 0)
+                window->move(window->x(), qMax(available.top(), window->y() - below));
+        }
+    }
+
+    // Hides the bar and takes back the height the window gained by it.
+    void retract() {
+        QWidget* window = parentWidget();
+        hide();
+        window->setContentsMargins(m_margins);
+        // Until it is worked out again, a layout's least height still counts the bar.
+        if (QLayout* controls = window->layout())
+            controls->activate();
+        setHeight(window, window->height() - m_grown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            fit();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int leastHeight = 32;
+
+    int heightAt(int width) const { return qMax(leastHeight, heightForWidth(width)); }
+
+    void fit() {
+        QWidget* window = parentWidget();
+        const int height = heightAt(window->width());
+        // The margin keeps the controls of a window with a layout clear of the bar.
+        window->setContentsMargins(m_margins + QMargins(0, 0, 0, height));
+        setGeometry(0, window->height() - height, window->width(), height);
+    }
+
+    QPushButton* m_again = nullptr;
+    QMargins m_margins; // the window's own, without the bar
+    int m_grown = 0;    // what the window's height gained when the bar was shown
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(Services& services, WindowPlacer& places)
     : m_services(services), m_places(places) {
@@ -64,50 +160,19 @@
 void EditorWindow::saveChangedOnDisk() {
     if (!m_loaded || showsChangedNotice())
         return;
-    constexpr int barHeight = 32;
     if (!m_changedNotice) {
-        m_changedNotice = new QFrame(this);
-        m_changedNotice->setObjectName(QStringLiteral("changedNotice"));
-        m_changedNotice->setAutoFillBackground(true);
-        QPalette bar = m_changedNotice->palette();
-        bar.setColor(QPalette::Window, QColor(255, 244, 190));
-        bar.setColor(QPalette::WindowText, Qt::black);
-        m_changedNotice->setPalette(bar);
-        auto* layout = new QHBoxLayout(m_changedNotice);
-        layout->setContentsMargins(8, 2, 8, 2);
-        auto* text =
-            new QLabel(QStringLiteral("进度文件刚被别的程序（比如游戏）改过，这里显示的是改动以前的数值。"),
-                       m_changedNotice);
-        text->setObjectName(QStringLiteral("changedText"));
-        text->setWordWrap(true);
-        auto* again = new QPushButton(QStringLiteral("重新读取"), m_changedNotice);
-        again->setObjectName(QStringLiteral("readAgain"));
-        again->setAutoDefault(false);
-        connect(again, &QPushButton::clicked, this, &EditorWindow::readAgain);
-        layout->addWidget(text, 1);
-        layout->addWidget(again);
+        auto* notice = new ChangedNotice(this);
+        connect(notice->again(), &QPushButton::clicked, this, &EditorWindow::readAgain);
+        m_changedNotice = notice;
     }
     // The bar goes below the window's own controls, which keep their places: the window grows by it.
-    const QSize size = this->size();
-    const bool fixed = minimumSize() == maximumSize();
-    if (fixed)
-        setFixedSize(size.width(), size.height() + barHeight);
-    else
-        resize(size.width(), size.height() + barHeight);
-    m_changedNotice->setGeometry(0, size.height(), size.width(), barHeight);
-    m_changedNotice->show();
-    m_changedNotice->raise();
+    static_cast<ChangedNotice*>(m_changedNotice)->reveal();
 }
 
 void EditorWindow::hideChangedNotice() {
     if (!showsChangedNotice())
         return;
-    m_changedNotice->hide();
-    const QSize size(width(), m_changedNotice->y());
-    if (minimumSize() == maximumSize())
-        setFixedSize(size);
-    else
-        resize(size);
+    static_cast<ChangedNotice*>(m_changedNotice)->retract();
 }
 
 void EditorWindow::readAgain() {
